Embedding a container into a program always runs the tool called `objcopy` on PATH. For a program built for another target that is usually the wrong one, and the only way round it is to rearrange PATH.

Let the environment variable `OBJCOPY` say which objcopy to run, as build systems already do. It may be a name or a path, may be followed by options, and may use quotes around parts that contain blanks. If it is unset or blank, `objcopy` runs as today. A value with an unclosed quote should raise `std::runtime_error` before any file is written.

`EmbedSection` builds its argument list with the literal `"objcopy"` as the first element, followed by the options that remove the old sections and add the new one. Nothing in the function's parameters or in the environment influences that first element. The only lever a user has is PATH, because the comment on `Run` says that `posix_spawnp` looks the program up there.

That is enough when the tool and the program it works on belong to the same platform. It is awkward for cross builds. A host objcopy often supports only its own targets, so it probably rejects a program for another architecture. Cross toolchains install their objcopy under a prefixed name such as `aarch64-linux-gnu-objcopy`, which the fixed literal never reaches. Putting a directory with a renamed link at the front of PATH works, but it is a poor thing to ask of a build script.

There are two obvious ways to pass the choice in: a further parameter of `EmbedSection`, or the environment. A parameter needs a change to the declaration and a new command line option in the tool that calls `EmbedSection`, and every build script would have to pass it along. `OBJCOPY` is a variable that make-based and similar builds already use for this purpose, so reading it keeps the signature as it is. The call that passes a program, a container and a version compiles and behaves as before when the variable is unset.

The name follows the convention rather than being specific to this project. The cost is that somebody who already exports `OBJCOPY` for a cross build gets that tool here too, without asking for it. I think that is the desired result, since the program being embedded into normally comes from the same build, but it is a visible change and the description of the work has to say so.

Build systems do not treat the variable as a bare program name. They expand it into a command line, so a value can carry options after the name. If I handed the whole value to `posix_spawnp` as one argument, `objcopy --preserve-dates` would be looked up as a file with a blank in its name. The value therefore has to be split into words, with the first word as the program and the others as options placed before the ones `EmbedSection` supplies.

Splitting at white space alone would break a different case, a toolchain installed under a directory whose name contains a blank. Running the command through a shell would solve both, but the program path and the section arguments would then need quoting as well, and the present code avoids that by passing a vector. I prefer a small splitter that understands single and double quotes. A backslash stays an ordinary character, and variables and wildcards are not expanded. The comment on the splitter states the backslash rule, because that is where a reader might expect shell behaviour.

Take `OBJCOPY=aarch64-linux-gnu-objcopy`. Under the present lines the first argument is still `objcopy` and the variable has no effect. Under the new lines the vector starts with `aarch64-linux-gnu-objcopy`, followed by `--remove-section=.ftdata`, `--remove-section=.ftversion` and the rest in the same order as now.

Now take the value `"/opt/cross tools/bin/objcopy" --preserve-dates`, with the double quotes being part of it. Today this is ignored as well. With the splitter it becomes two words, `/opt/cross tools/bin/objcopy` and `--preserve-dates`, and the section options come after them. The quotes themselves are dropped. Since the first word contains slashes, `posix_spawnp` takes it as a path and does not search PATH. The comment on `Run` currently mentions only the PATH lookup, which becomes too narrow once a path is an expected input, so I extend it.

An unset variable and one that holds only blanks, tabs or newlines both give an empty list of words, and I fall back to `objcopy` in both cases. Scripts often export a variable with an empty value to mean that no choice was made, so treating that as an error would be unhelpful. An explicitly quoted empty word is different: `""` counts as a word, so it is passed on as the program name, and starting it should fail. I see no reason to give that value a meaning of its own.

An unclosed quote has no sensible reading, so the splitter throws `std::runtime_error`, which is the type the function already promises for failures. The message begins with the variable's name and quotes the value, so the user knows where to look. I read the variable as the first statement of `EmbedSection`, ahead of the first `TemporaryFile`. A malformed value is then reported before anything appears next to the program, and no cleanup is involved.

Reading it first also simplifies the rest. `arguments` starts as the command from the environment, and the section options are appended to it with `insert`. The later step that adds the version options probably needs no change, since it depends only on the vector's end. The file's opening comment should mention the variable too, because it describes which tool does the work.

A test can point `OBJCOPY` at a small script that records its arguments and then runs the real objcopy. It should pin down that the script is used, that an extra option comes before `--remove-section=.ftdata`, and that a quoted path with a blank in it works. Further cases are an unset and a blank variable, which must both still embed with plain `objcopy`, and an unclosed quote, which must throw and leave neither a `.ftdata.tmp` file nor a changed program. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * sections. Both are first written to temporary files next to the program. objcopy then removes
  * any old sections of those names, adds the new ones and writes a new file, which is renamed over
  * the program. The temporary files are removed by their destructors on every way out, and the new
- * file is removed on failure.
+ * file is removed on failure. The environment variable OBJCOPY can name the objcopy to run, with
+ * options if need be, for programs that the host's own objcopy does not understand.
  */
 #include "tools/faulttrap/section_embedder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,59 @@
 namespace faulttrap {
 
 namespace {
+
+// The variable by which build systems name the objcopy of the toolchain in use.
+constexpr const char* objcopyVariable = "OBJCOPY";
+
+// Splits the variable's value into words at white space. Single or double quotes keep white space
+// within a word, so that the path of a toolchain may hold blanks; the quotes themselves are
+// dropped. A backslash is an ordinary character.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(objcopyVariable) + ": unclosed quote in " + command);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program to run, followed by the user's own options for it. An unset or blank variable means
+// the objcopy on PATH.
+std::vector<std::string> ObjcopyCommand() {
+    const char* const value = std::getenv(objcopyVariable);
+    std::vector<std::string> command = SplitCommand(value != nullptr ? value : "");
+    if (command.empty()) {
+        command.push_back("objcopy");
+    }
+    return command;
+}
 
 // Removes the temporary container file on every way out.
 class TemporaryFile {
@@ -48,8 +103,8 @@
 };
 
 // Takes the arguments by value so that data() gives the non-const char pointers argv needs; these
-// stay valid while arguments lives. posix_spawnp looks the program up on PATH and returns an error
-// number rather than setting errno.
+// stay valid while arguments lives. posix_spawnp looks a name without a slash up on PATH, takes one
+// with a slash as a path, and returns an error number rather than setting errno.
 void Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -79,6 +134,8 @@
 
 void EmbedSection(const std::string& program, const std::vector<std::uint8_t>& container,
                   const std::optional<std::string>& version) {
+    // Read first, so that a malformed OBJCOPY is reported before any file is written.
+    std::vector<std::string> arguments = ObjcopyCommand();
     const TemporaryFile data(program + ".ftdata.tmp", container);
     const std::string section = subsystemDataSection;
     const std::string versionSection = moduleVersionSection;
@@ -86,13 +143,10 @@
     const TemporaryFile versionText(
         program + ".ftversion.tmp",
         std::vector<std::uint8_t>(shownVersion.begin(), shownVersion.end()));
-    std::vector<std::string> arguments = {"objcopy",
-                                          "--remove-section=" + section,
-                                          "--remove-section=" + versionSection,
-                                          "--add-section",
-                                          section + "=" + data.Path(),
-                                          "--set-section-flags",
-                                          section + "=contents,readonly"};
+    arguments.insert(arguments.end(),
+                     {"--remove-section=" + section, "--remove-section=" + versionSection,
+                      "--add-section", section + "=" + data.Path(), "--set-section-flags",
+                      section + "=contents,readonly"});
     // Without a version, the old version section is still removed and none is added, so an earlier
     // version is cleared.
     if (version) {
